The engine's lists break silently when an element is put on top of a queue that already has it, when a range lock is freed twice, or when a range lock is freed or taken again while an array still holds it. The list then runs in a ring or loses its tail, and the trouble only shows later, in some unrelated walk. In each of these cases we want the driver to stop at once with its usual fault, and the message should say which list already has the element. Correct puts and releases must leave the lists exactly as they do today.

The lists in this code have no storage of their own. An element's `link` is the list, so an element can sit on one such list at a time, and the comment at the head of the file says so. Nothing in the three pushes on top enforces that rule. `PutToQ_Top` only carries a comment saying that an item already on the list must not come here, and then it stores `item->link = head` and `head = item` whatever the item is.

Two elements are enough to show the damage. Suppose queue 0 of adapter 0 holds X, then Y. Pushing Y again sets Y's link to X and makes Y the head, while X still links to Y, so the list is now a ring and a walk to the null link never ends. Pushing X again is no better: X links to itself and Y drops off the list. In both cases the push returns normally, and the symptom appears in whichever routine next walks or pops that queue.

`ReleaseLinkToQ` reaches the same state by another road. It clears each element's `resourceLink` as it goes, so a chain that wrongly runs A, B, A does end, but only after A has been pushed a second time. For kinds 3 and 4 the free list would then run A, B, A in a ring. The other kinds go through `PutToQ_Top` and suffer the same way.

Range locks have one more failure, because their records move between an array's held list and an adapter's free list through the same `link`. Say array 2 holds L1, then L2, and the free list of adapter 0 starts with F1. If L1 is released without first leaving the array's list, its link now points to F1. Array 2's list then reads L1, F1 and onward through free records, and L2 is no longer reachable from it. An overlap check for array 2 could miss a range that is really locked. `PutToNVM_QTop` has the mirror image of this: putting a lock on array 3 while array 1 holds it cuts off whatever followed it on array 1's list.

The right response is `driverFault`. Its declaration describes it as the stop for states the driver's own rules exclude, and gives a record freed twice as an example. `ReleaseLinkToQ` and `PutToNVM_QTop` already call it for an adapter or array that does not exist, so a caller of these routines meets no new kind of failure. Ignoring the second push would be the other candidate, and the header promises exactly that for appends at the tail. For a release, though, it would hide the fact that two holders believe they own one record, which is the thing worth finding.

To detect the case I walk the list before touching the element's link. A flag in the element would be cheaper to test, but the header gives the spare fields of `POOL_HDR` to the record's own use, and the marker byte has a meaning already. Testing for a non-null `link` does not work either: the last element of a list has a null link while being on it, and an element may come in with an old value there. Comparing with the head alone would catch X in the example above but not Y. Only the walk answers the question without asking anything new of callers.

The walk costs time proportional to the length of the list, on every push. The lists are carved once from fixed pools, so that length is bounded, and each step is one pointer comparison. Releasing a chain of k elements onto a list of n costs roughly k times n steps, somewhat more as the list grows. I accept that for a check that runs all the time, but the largest free lists are probably the place to look if release time ever matters.

For a range lock the destination list is not enough, so a small helper looks through the held list of every array. Both `PutToNVM_QTop` and the release to the free locks use it. The release also looks at the free locks of each adapter rather than only the one it is about to push on, since a lock freed for adapter 0 and then for adapter 1 would tie the two free lists together. An ordinary queue push checks just its own queue; searching all the queues on every push would cost far more than this problem justifies.

The message names the list that already has the element, because that is the first thing one needs to know when tracing the second put. Pushing Y again gives "an element is already in queue 0 of adapter 0", and releasing L1 too early gives "a range lock is already in the held locks of array 2". The text is put together only once the fault is certain, so a correct push builds no string. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

Legitimate traffic keeps its results. A push of an element that is not yet listed still performs the same two stores, and a chain A, B, C still ends up as C, B, A. The checks for a missing adapter or array still come first, so their messages stay as they are. In the step code, a lock is taken off its array with `RemoveFromNVMQ` using `lock->array`, which fits the order the new check expects. The conversion code also releases chains, and it still has to be checked that it never hands back a lock that is held.

The order of work inside each routine matters too. Every check has to run before the element's `link` is overwritten, or the walk would follow the damaged list. In `ReleaseLinkToQ` the elements ahead of the faulty one have already been given back when the fault comes. That is acceptable, since the fault ends the driver's run and does not hand control back to a caller who would carry on with half a chain.

Tests should pin down the refused cases one by one: pushing the head again, pushing a later element again, releasing a chain that returns to its first element, releasing a free lock for the same adapter and for the other one, releasing a held lock, and putting a held lock on a second array. Each should check that the fault names the right queue, adapter or array. Beside them belongs a plain round trip, in which a lock is taken, put on an array, removed and released, and then the same record is taken again without a fault. How a test observes `driverFault` depends on how it stops, so that part should follow whatever the present tests do.

@@ -2,15 +2,61 @@
  * Keeps the engine's singly linked lists by rewriting the elements' own links, so no memory is
  * allocated and an element can be on one such list at a time. Resource chains run through a second
  * link, which lets ReleaseLinkToQ walk a request's chain while pushing its elements on free lists.
+ *
+ * A push on top rewrites the element's link, so an element that is listed already would close its
+ * list into a ring or cut off the rest of it. The pushes look for that first and stop the driver
+ * with a fault that names the list.
  */
 #include "raiddriver/engine/base/queues.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "raiddriver/engine/base/engine.h"
 #include "raiddriver/engine/base/pools_edit.h"
 
 namespace kalvport {
+
+namespace {
+
+// Whether the list that starts at head has the item. Only a walk can tell: the last element of a
+// list has a null link like an element on no list.
+bool onList(const POOL_HDR* head, const POOL_HDR* item) {
+  while (head && head != item) head = head->link;
+  return head != nullptr;
+}
+
+// Stops the driver over an element that is put on a list while `list` has it.
+[[noreturn]] void faultListed(const char* element, const std::string& list) {
+  driverFault((std::string(element) + " is already in " + list).c_str());
+}
+
+// Stops the driver if any array still holds the range lock. Its record would take that array's
+// list along to wherever it is put next, and the locks behind it would be lost to the searches.
+void faultIfHeld(Engine& e, const POOL_HDR* lock) {
+  const auto& heads = e.pools.p_QueueNVMHead;
+  for (unsigned array = 0; array < heads.size(); ++array) {
+    if (onList(heads[array], lock)) {
+      faultListed("a range lock", "the held locks of array " + std::to_string(array));
+    }
+  }
+}
+
+// Gives a range lock's record back to the adapter's free ones. The free lists of all adapters are
+// looked through, since a record freed for two adapters would tie their lists together.
+void putFreeLock(Engine& e, POOL_HDR* lock, unsigned adapter) {
+  faultIfHeld(e, lock);
+  for (unsigned a = 0; a < kAdapters; ++a) {
+    if (onList(e.pools.p_QueueFreeLock[a], lock)) {
+      faultListed("a range lock", "the free locks of adapter " + std::to_string(a));
+    }
+  }
+  POOL_HDR*& head = editPools(e).p_QueueFreeLock[adapter];
+  lock->link = head;
+  head = lock;
+}
+
+}  // namespace
 
 POOL_HDR*& queueHead(Engine& e, unsigned queue, unsigned adapter) {
   if (queue >= kQueueCount || adapter >= kAdapters) throw std::out_of_range("no engine queue " + std::to_string(queue));
@@ -33,7 +79,13 @@
 void PutToQ_Top(Engine& e, POOL_HDR* item, unsigned queue, unsigned adapter) {
   POOL_HDR*& head = queueHead(e, queue, adapter);
   // An item already on the list must not come here: pushing the head again would link it to
-  // itself.
+  // itself, and pushing a later item would close a ring. Unlike a second append, which is let
+  // pass, this is a fault: most pushes give an element back, and one given back twice has two
+  // holders.
+  if (onList(head, item)) {
+    faultListed("an element",
+                "queue " + std::to_string(queue) + " of adapter " + std::to_string(adapter));
+  }
   item->link = head;
   head = item;
 }
@@ -58,10 +110,10 @@
   while (chain) {
     POOL_HDR* next = chain->resourceLink;
     chain->resourceLink = nullptr;
-    // Each push goes on top, so a chain A, B, C ends up as C, B, A.
+    // Each push goes on top, so a chain A, B, C ends up as C, B, A. A chain that comes back to an
+    // element it has given already ends in the push's fault.
     if (kind == 3 || kind == 4) {
-      chain->link = e.pools.p_QueueFreeLock[adapter];
-      editPools(e).p_QueueFreeLock[adapter] = chain;
+      putFreeLock(e, chain, adapter);
     } else {
       PutToQ_Top(e, chain, kind, adapter);
     }
@@ -97,6 +149,8 @@
 
 void PutToNVM_QTop(Engine& e, RANGE_LOCK* lock, UCHAR array) {
   if (array >= e.pools.p_QueueNVMHead.size()) driverFault("a range lock of no array");
+  // A lock is held for one array at a time, and once: the lists of all arrays are looked through.
+  faultIfHeld(e, &lock->hdr);
   lock->hdr.link = e.pools.p_QueueNVMHead[array];
   editPools(e).p_QueueNVMHead[array] = &lock->hdr;
 }
